The master level of pbrain-lumora can only be held to a search depth or a node count if the manager sends those limits. Someone who starts the brain from a terminal or a script, or through a manager without such settings, has no way to ask for a shallower master. Add the options `--max-depth N` (1 to 20 plies) and `--max-nodes N` (1 or more). They should cap each answer of the master level, and a tighter limit from the manager should still win. Combining either with a desktop level is a usage error. Without the options, play stays as it is.

The option check accepts exactly three words that take a value: `--level`, `--seed` and `--eval`. Of these, only `--level` has anything to do with how far the computer looks ahead, and it offers the master level at full strength or one of the desktop depths 1, 5 and 9. Somebody who wants the master engine with its own evaluation, but held to six plies, has no way to say so when starting the program.

The machinery for such a limit already exists one layer down. `TimeBudget` carries `maxDepth` and `maxNodes`, with 0 meaning no limit, and a player that can stop its search by depth or by nodes stops at whichever limit comes first, the time included. Those two fields are filled from the manager's INFO settings. So what is missing is only a second source for these numbers, namely the command line.

The first question is where the command-line limits should enter. One idea is to feed the brain an INFO line for each option before `brain.run` starts. That is short, but it turns the option into a mere default, because a later INFO from the manager probably replaces the value. A person who writes `--max-depth 6` expects a cap, so I want something that holds for the whole session whatever arrives on standard input.

The other idea is to give `MasterPlayer` or `Brain` new constructor parameters. That would change interfaces that the tests and the fuzz target also use, for the sake of something only this program needs. The session asks everything of its player through `BrainPlayer`, and the budget is an argument of both `chooseMove` and `swap2`. A small wrapper that implements `BrainPlayer`, tightens the budget and forwards the call therefore fits without touching any other file. I call it `CappedPlayer` and let it own the player it wraps.

Combining the two sources needs care, because 0 means "no limit" in both. A plain minimum would be wrong: with a cap of 6 and no depth from the manager, the minimum of 0 and 6 is 0, which silently removes the cap. The helper `tighterLimit` therefore returns the second value when the first is 0 or when the second is nonzero and smaller, and otherwise returns the first. It is a template, since the depth is an `int` and the node count a `std::uint64_t`.

Take `--max-depth 6` as an example. Today the program answers "unknown option --max-depth", prints the usage and ends with status 2. With the cap in place, a manager that sends no depth gives a budget with `maxDepth` 0, and the player receives 6. A manager that asks for 12 also gets 6, while one that asks for 4 gets 4, because the tighter limit wins. The `moveMs` and `tableBytes` fields pass through unchanged, so the clock still counts.

The number parser accepts everything from 0 to `UINT64_MAX`, so each new option needs its own range check after it. A typed 0 must be refused for both: it would mean "no cap", which is already what leaving the option out says. `--max-nodes` takes any other value, as the field is 64 bits wide. For the depth I want an upper bound as well, because the value is narrowed to `int` and a very large depth has no practical meaning. I choose 20 plies, which is a generous depth for a cap. A word such as `six` still ends in the existing "bad value for" message, now with `--max-depth` in it.

The desktop levels need a decision too. `DescribedPlayer` searches to its end whatever the budget, so a cap would be accepted there and then do nothing. Silently ignoring a limit that the user typed is worse than refusing it, so I treat `--level 5 --max-nodes 50000` as a usage error with status 2 and say that the caps need the master level.

That check cannot sit inside the option loop. A repeated option overrides the earlier value, so `--level 5 --max-nodes 50000 --level master` is a valid command line in the end, and checking on the way would refuse it too early. I put the check right after the loop, when the level and the caps are both final. One consequence is that `--level 5 --max-nodes 50000 --help` prints the usage and ends normally, because the loop returns at `--help` before the combination is judged. I think that is right: each option is sound by itself, and the person is asking for help.

For the construction, I wrap the master player only when at least one cap is set. Without the new options, the brain then holds the same `MasterPlayer`, built from the same seed and evaluation, as it does now. The ownership works out as well: the `unique_ptr` moves into the wrapper, the wrapper takes its place in `player`, and the reference that `Brain` holds stays valid for the whole session. Moving the pointer calls for `<utility>`.

The wrapper must forward all four virtual functions, including `swap2`. That one has a default in `BrainPlayer` which refuses, so forgetting it would still compile and would quietly take the swap2 opening away from a capped master. `name` is forwarded untouched, so ABOUT keeps reporting the same player. I consider adding the cap to the name, but managers may well tell brains apart by it, so I leave it alone.

Two texts have to follow. The usage needs the new options on its synopsis and in the list, with the depth range and the statement that the manager's tighter limits still hold. The comment above it says that the option loop settles the level, the seed and the evaluation, and that one player is built and handed to the brain. It has to mention the caps and the wrapping.

A test of the program should pin down the boundaries: 1 and 20 are accepted for `--max-depth`, 0 and 21 are refused with status 2, and 0 is refused for `--max-nodes`. It should also cover a cap with `--level 1`, both with and without a later `--level master`. For the effect itself, a session with `--max-depth 1` that receives START 15 and a few moves should still answer each with a legal cell, and SWAP2BOARD should still get a proper answer.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/board.h"
 #include "game/file_io.h"
@@ -20,18 +21,25 @@
 namespace {
 
 // Turns the command line into one computer player and runs a single session with it over standard
-// input and output. The option loop settles level, seed and evaluation, then exactly one player is
-// built and handed to the brain, which holds only a reference to it. Standard output carries the
-// protocol, so usage errors, the greeting and the write failure go to standard error. The exit
-// status is 0 for a normal end, 1 when replies could not be written and 2 for a bad command line.
+// input and output. The option loop settles level, seed, evaluation and search caps, then exactly
+// one player is built (inside a CappedPlayer when there are caps) and handed to the brain, which
+// holds only a reference to it. Standard output carries the protocol, so usage errors, the
+// greeting and the write failure go to standard error. The exit status is 0 for a normal end, 1
+// when replies could not be written and 2 for a bad command line.
 constexpr char Usage[] =
     "usage: pbrain-lumora [--level master|1|5|9] [--seed N] [--eval hand|learned]\n"
+    "                     [--max-depth N] [--max-nodes N]\n"
     "       pbrain-lumora --help | --version\n"
     "  --level    master (the strong level, the default) or the desktop levels' search depth in\n"
     "             plies (1 is the beginner level)\n"
     "  --seed     seed of the tie-breaking generator (default: from the clock)\n"
     "  --eval     the master level's evaluation: learned (weights fitted by lumora-tune, the\n"
     "             default) or hand (the hand-set line values of earlier versions)\n"
+    "  --max-depth N\n"
+    "             cap on the master level's main search in plies, 1 to 20 (default: none)\n"
+    "  --max-nodes N\n"
+    "             cap on the nodes the master level searches for one answer (default: none);\n"
+    "             tighter limits sent by the manager still hold under either cap\n"
     "  --help     print this usage and exit\n"
     "  --version  print the version and exit\n"
     "Commands come on standard input, one a line, as a Gomocup manager sends them.\n";
@@ -47,6 +55,54 @@
     return 2;
 }
 
+// The largest --max-depth.
+constexpr std::uint64_t DeepestCap = 20;
+
+// What --max-depth and --max-nodes ask for; 0 is no cap, as in TimeBudget.
+struct SearchCaps {
+    int depth = 0;
+    std::uint64_t nodes = 0;
+    bool any() const { return depth != 0 || nodes != 0; }
+};
+
+// The smaller of two limits, where 0 stands for no limit.
+template <typename Number>
+constexpr Number tighterLimit(Number a, Number b) {
+    if (a == 0 || (b != 0 && b < a)) return b;
+    return a;
+}
+
+// A player held to the command line's caps for the whole session: every budget is tightened on
+// its way to the player, and everything else is the player's own.
+class CappedPlayer : public lumora::pbrain::BrainPlayer {
+  public:
+    CappedPlayer(std::unique_ptr<lumora::pbrain::BrainPlayer> player, const SearchCaps& caps)
+        : player_(std::move(player)), caps_(caps) {}
+
+    bool supports(int size, lumora::Rule rule) const override {
+        return player_->supports(size, rule);
+    }
+    lumora::pbrain::Point chooseMove(const lumora::pbrain::BrainPosition& position,
+                                     const lumora::pbrain::TimeBudget& budget) override {
+        return player_->chooseMove(position, capped(budget));
+    }
+    lumora::pbrain::Swap2Answer swap2(const lumora::pbrain::BrainPosition& position,
+                                      const lumora::pbrain::TimeBudget& budget) override {
+        return player_->swap2(position, capped(budget));
+    }
+    std::string name() const override { return player_->name(); }
+
+  private:
+    lumora::pbrain::TimeBudget capped(lumora::pbrain::TimeBudget budget) const {
+        budget.maxDepth = tighterLimit(budget.maxDepth, caps_.depth);
+        budget.maxNodes = tighterLimit(budget.maxNodes, caps_.nodes);
+        return budget;
+    }
+
+    std::unique_ptr<lumora::pbrain::BrainPlayer> player_;
+    SearchCaps caps_;
+};
+
 }  // namespace
 
 // Options are handled left to right: a repeated one overrides the earlier value, and --help or
@@ -57,6 +113,7 @@
     int level = 0;  // 0: the master level
     std::uint64_t seed = lumora::clockSeed();
     auto evaluation = lumora::master::Evaluation::Learned;
+    SearchCaps caps;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,7 +124,8 @@
             std::cout << "pbrain-lumora (Lumora) " << lumora::Version << "\n";
             return 0;
         }
-        if (arg != "--level" && arg != "--seed" && arg != "--eval")
+        if (arg != "--level" && arg != "--seed" && arg != "--eval" && arg != "--max-depth" &&
+            arg != "--max-nodes")
             return usageError("unknown option " + std::string(arg));
         if (i + 1 >= argc) return usageError(std::string(arg) + " needs a value");
         // Stepping i here consumes the value, so the loop does not read it again as an option; in
@@ -93,20 +151,33 @@
             if (*number != 1 && *number != 5 && *number != 9)
                 return usageError("--level must be master, 1, 5 or 9");
             level = static_cast<int>(*number);
+        } else if (arg == "--max-depth") {
+            if (*number < 1 || *number > DeepestCap)
+                return usageError("--max-depth must be from 1 to " + std::to_string(DeepestCap));
+            caps.depth = static_cast<int>(*number);
+        } else if (arg == "--max-nodes") {
+            if (*number == 0) return usageError("--max-nodes must be 1 or more");
+            caps.nodes = *number;
         } else {
             seed = *number;
         }
     }
+    // Judged only now, because a later --level overrides an earlier one. The desktop levels search
+    // to their end whatever the budget, so a cap would be ignored there.
+    if (level != 0 && caps.any())
+        return usageError("--max-depth and --max-nodes need --level master");
 
     // Declared before the player because DescribedPlayer is built on a reference to it; locals are
     // destroyed in reverse order, so the generator goes last. The master player takes the full
     // 64-bit seed instead.
     lumora::Random random(static_cast<lumora::Random::result_type>(seed));
     std::unique_ptr<lumora::pbrain::BrainPlayer> player;
-    if (level == 0)
+    if (level == 0) {
         player = std::make_unique<lumora::pbrain::MasterPlayer>(seed, evaluation);
-    else
+        if (caps.any()) player = std::make_unique<CappedPlayer>(std::move(player), caps);
+    } else {
         player = std::make_unique<lumora::pbrain::DescribedPlayer>(random, level);
+    }
     lumora::pbrain::Brain brain(*player);
     if (isatty(STDIN_FILENO) == 1) std::cerr << TerminalGreeting << std::flush;
     brain.run(std::cin, std::cout);
